One fault in the shipped ad content hides the others. The creative test stops at the first creative with a bad file name, a missing field or a field of the wrong type, so later creatives and the check for unused files never run. An ad unit without a provider or type is dropped, so its creative goes unchecked and is then reported as unused. A unit with the wrong type has its creative judged by that type. One run should report the faults of every ad unit that has an id, without such misleading follow-ups, and accept the same content as today.

The first test walks from the remote configuration to the creatives, and its comments promise a thorough report: CheckMediation says that one run shows as many faults as possible. The loop over the units breaks that promise. It uses ASSERT_TRUE for the file name, for the creative being an object, for each group of texts, for each language, for each colour and for the length of a rewarded video. All of these stand directly in the test body.

A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The first structural fault therefore ends the walk: the remaining units are never opened, and the final loop over the "ads" folder never runs. Someone who repairs the content has to fix one fault, run again and find the next one.

Take three units with the ids a, b and c. The creative of a has the number 7 as its accent, and the creative of b has no German title. At present ASSERT_TRUE(value.is_string()) fails on the accent of a and the test returns. Nothing is said about b, and c is not even read. Once a is repaired, b reports a title object of size 3 instead of 4 and then stops at "de", so its French and Russian titles stay unchecked and so does c.

With the change, the same content gives one failure for the accent of a, and the loop continues with the adapter of a. For b it reports both the size of 3 and the null under "de", then still checks "fr" and "ru", the "text" field and the colours. Then c gets its full set of checks, and the folder is compared with the complete set of names.

CheckMediation has a related problem. It treats an ad unit as complete only when provider, type and adUnitId are all strings, and it drops any other unit. A unit with a good id but no provider is reported once, which is right, but it never reaches the returned list. Its creative is then not checked, and since the file name never enters named, the folder loop reports the file as a creative that nothing shows. That second message is false, because the configuration does name the unit. It could even lead someone to delete a file that is needed.

The third problem is the type that a Unit carries. When the type of a unit differs from the kind of its key, EXPECT_EQ reports it, but the wrong type is what gets stored. Suppose a rewarded key holds a unit with the type "interstitial" and its creative has 15 seconds. The present code stores "interstitial", so the creative goes to the branch where seconds must be null, and 15 is reported as a fault. If kind is stored instead, the unit counts as "rewarded", 15 is accepted, and only the real mistake is reported. For a unit whose type matches, the two values are equal, so nothing changes there.

For the loop I choose the form that CheckMediation already uses: report with ADD_FAILURE and continue. The obvious alternative is to move the checks of one creative into a void function and keep the ASSERTs, which would then leave only that function. That would save the later creatives, but a missing title would still hide the text and the colours of the same creative unless each level got its own function. With continue, each check skips exactly the level that can't be examined: one language, one field or one creative.

Turning every ASSERT into a plain EXPECT would be wrong, because several of them protect the code that follows. In nlohmann::json, value() throws on anything that isn't an object, and converting a number to std::string throws as well. An exception would end the test just as the ASSERT does, with a less helpful message. The guards must therefore stay. For a colour and for the seconds, a single EXPECT_TRUE whose left operand is the type check is enough, because && doesn't evaluate get() when the type is wrong.

In CheckMediation only two conditions really prevent further work: an entry that isn't an object, and an id that isn't a string. Both are reported and skipped. The provider and the type get their own expectations, so a unit that lacks both shows two failures. A missing type needs no separate is_string check, since value() gives null for it and null never equals the string in kind. An empty id still enters the list, gives the file name ".json" and fails the file name check, because a document name can't start with a dot.

The file name check must keep its place before ReadDocument, because the id becomes part of a path. A unit with a bad name is now skipped without a read, and its name is already in named at that point. A creative that is missing or isn't valid JSON gives a value that is no object, so it is reported and the loop goes on to the next unit. The ASSERT that the list of units isn't empty stays, as there is nothing to walk without units.

No check becomes weaker. Each condition that fails today still fails, and content that passes today meets the same conditions and passes. The only effects are on runs that already fail: they report more real faults, some messages now print the value that was found, and the two misleading follow-ups disappear. The store catalogue test has no part in this and needs no change.

Several comments have to follow. The overview at the top says that CheckMediation collects every ad unit it accepts, and the comment on the function says that the list holds only complete units. Both become false once a faulty unit with an id is kept. I also want a comment in the loop that explains why it has no ASSERT, because a later check written with one would quietly bring the problem back.

@@ -25,9 +25,10 @@
 using nlohmann::json;
 
 // Checks the JSON files under kContent in two tests, without starting a server. The first walks
-// from remote-config.json to the creatives: CheckMediation collects a Unit for every ad unit it
-// accepts, and the test opens the file in "ads" named after each id, then checks that the folder
-// holds nothing else. The second passes the store catalogue to the server's own parser and
+// from remote-config.json to the creatives: CheckMediation collects a Unit for every ad unit that
+// has an id, and the test opens the file in "ads" named after each id, then checks that the folder
+// holds nothing else. A fault in one creative is reported and the walk goes on, so one run shows
+// the faults of all of them. The second passes the store catalogue to the server's own parser and
 // compares the result with the raw JSON. ReadDocument feeds both tests, so the server's size limit
 // applies to each document they read.
 const fs::path kContent = VORRA_CONTENT_DIR;
@@ -79,8 +80,9 @@
     std::string type;
 };
 
-// Bad entries are reported and skipped, so one run shows as many faults as possible. The returned
-// list holds only complete units.
+// Bad entries are reported and the walk goes on, so one run shows as many faults as possible. The
+// returned list holds every ad unit with an id, even one with another fault, so that its creative
+// is still checked and doesn't count as one that nothing shows.
 std::vector<Unit> CheckMediation() {
     const json config = ReadDocument(kContent / "remote-config.json");
     EXPECT_TRUE(config.is_object());
@@ -115,15 +117,22 @@
         EXPECT_TRUE(adUnits.is_array() && !adUnits.empty()) << adUnits;
         for (const json& unit : adUnits) {
             // is_object must come first, because value() throws on anything that isn't an object.
-            const bool complete = unit.is_object() && unit.value("provider", json()).is_string() &&
-                                  unit.value("type", json()).is_string() &&
-                                  unit.value("adUnitId", json()).is_string();
-            if (!complete) {
-                ADD_FAILURE() << "expected provider, type and adUnitId: " << unit;
+            if (!unit.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << unit;
                 continue;
             }
-            EXPECT_EQ(unit["type"], kind);
-            units.push_back({unit["adUnitId"], unit["type"]});
+            EXPECT_TRUE(unit.value("provider", json()).is_string())
+                << "expected a provider: " << unit;
+            // A missing type is null, which equals no kind.
+            EXPECT_EQ(unit.value("type", json()), kind) << unit;
+            const json& id = unit.value("adUnitId", json());
+            if (!id.is_string()) {
+                ADD_FAILURE() << "expected an adUnitId: " << unit;
+                continue;
+            }
+            // The kind of the key, not the unit's own type: a wrong type is reported above and
+            // must not decide what the creative needs.
+            units.push_back({id, kind});
         }
     }
     return units;
@@ -138,40 +147,56 @@
         SCOPED_TRACE(unit.id);
         const std::string fileName = unit.id + ".json";
         named.insert(fileName);
+        // No ASSERT in this loop: a failed one leaves the whole test and hides the faults of every
+        // later creative. What can't be examined is reported and skipped instead.
+        //
         // The id becomes part of a path, so its name is checked before the file is read.
-        ASSERT_TRUE(vorra::services::ContentFolder::IsDocumentFileName(fileName));
+        if (!vorra::services::ContentFolder::IsDocumentFileName(fileName)) {
+            ADD_FAILURE() << "not a document file name: " << fileName;
+            continue;
+        }
         const json creative = ReadDocument(kContent / "ads" / fileName);
-        ASSERT_TRUE(creative.is_object());
+        if (!creative.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << creative;
+            continue;
+        }
         for (const auto& [field, limit] : {std::pair{"title", kMaxTitle}, {"text", kMaxText}}) {
             const json& texts = creative.value(field, json());
-            ASSERT_TRUE(texts.is_object()) << field;
+            if (!texts.is_object()) {
+                ADD_FAILURE() << field << " is not a JSON object: " << texts;
+                continue;
+            }
             // Together with the loop below, which finds each language, the equal count proves that
             // there is no extra one.
             EXPECT_EQ(texts.size(), std::size(kLanguages)) << field;
             for (const char* language : kLanguages) {
                 SCOPED_TRACE(std::string(field) + " " + language);
                 const json& text = texts.value(language, json());
-                ASSERT_TRUE(text.is_string());
+                if (!text.is_string()) {
+                    ADD_FAILURE() << "not a string: " << text;
+                    continue;
+                }
                 EXPECT_GT(CodePoints(text), 0U);
                 EXPECT_LE(CodePoints(text), limit) << text;
             }
         }
         for (const char* field : kColours) {
             const json& value = creative.value(field, json());
-            ASSERT_TRUE(value.is_string()) << field;
-            EXPECT_TRUE(IsColour(value.get<std::string>())) << field << value;
+            // is_string must come first, because get<std::string>() throws on anything else.
+            EXPECT_TRUE(value.is_string() && IsColour(value.get<std::string>()))
+                << field << ": " << value;
         }
         EXPECT_EQ(creative.value("adapter", json()), "HouseAdsAdapter");
         // A rewarded unit is a video: its length. Nothing else has one.
         const json& seconds = creative.value("seconds", json());
         if (unit.type == "rewarded") {
-            ASSERT_TRUE(seconds.is_number_unsigned());
-            EXPECT_GT(seconds.get<unsigned>(), 0U);
+            EXPECT_TRUE(seconds.is_number_unsigned() && seconds.get<unsigned>() > 0U) << seconds;
         } else {
             EXPECT_TRUE(seconds.is_null()) << seconds;
         }
     }
-    // No creative that nothing shows.
+    // No creative that nothing shows. The loop above goes through all units whatever it finds, so
+    // named is complete here.
     for (const auto& entry : fs::directory_iterator(kContent / "ads")) {
         EXPECT_TRUE(named.contains(entry.path().filename().string())) << entry.path();
     }
